Deleting the newest message of a conversation changes the message before it: that message object comes out with a later timestamp than the one it was sent or received with. Anything that goes on using it, such as loading older messages by the first message's time, then works from a wrong time. Deleting should update the conversation's list entry and leave the remaining message untouched.

When deleteMessage gets a previous message, it reuses messageConvertToSession to turn that message into the conversation's summary. That conversion is written for messages that are arriving: when one looks late, it sets the time to session->dateTime() + 1 and writes it back with message.setTimestamp. After a deletion the previous message is normally older than the session, so this path is the usual one. deleteMessage knows about half of it, because it saves previousTime beforehand and puts it back with setDateTime. It does so only on the session, and the message keeps the raised timestamp.

Take a session at 2000 and a previous message stamped "1500". Today the conversion moves both to 2001, the session is then set back to 1500, and previous->timestamp() stays "2001". The chat screen asks for older messages using the timestamp of the first message it holds. If that is the same object, the request goes out with 2001 instead of 1500, and the store can return the 1500 row again, as that row probably still has its own time. Deleting once more, with a message at "1000" as the new previous one, raises that one to "1501" in the same way.

The smallest remedy would be to save the timestamp text and restore it after the call. I don't want that, because deleteMessage would then be undoing two side effects of a rule it never needed. What it shares with an arriving message is only the last part of the conversion: find or create the session, then set its id, time, type and text. I move that part into a file-local function, showMessageInSession, which takes the message as const and receives the time from its caller. messageConvertToSession keeps the raising and passes on the resulting time, while deleteMessage passes the previous message's own time. The function takes the session map as a parameter, so the class declaration does not have to change.

With the same inputs, the session goes straight to 1500 and previous->timestamp() remains "1500"; in the second deletion the session goes to 1000 and the message keeps "1000". A previous message whose conversation has no cached session still gets a new one stored in sessionDic_, as the conversion does now. The unread count is not set in the shared part, so a deletion keeps it. For arriving messages the result is the same as before, including the raised timestamp that the stored row relies on.

A test should add messages at 1500 and 2000, delete the second with the first as previous, and check that the session has time 1500 and the first message's text, and that the first message's timestamp is still "1500". It should also check that messageConvertToSession still raises a late message, since the two behaviours are now meant to differ. The comment in deleteMessage describes the detour through 2001, so it has to be rewritten.

@@ -44,6 +44,20 @@
   }
 }
 
+// Makes the message the one its conversation shows: the session, created in `sessions` when
+// missing, takes the given time and the message's type and summary. The message is only read.
+std::shared_ptr<QVSession> showMessageInSession(std::map<std::string, std::shared_ptr<QVSession>>& sessions,
+                                                const QVMessage& message, std::int64_t time) {
+  auto& session = sessions[message.sessionId()];
+  if (!session) session = foundation::make<QVSession>();
+  const QVMessageBody* body = message.messageBody().get();
+  session->setSessionId(message.sessionId());
+  session->setDateTime(time);
+  session->setType(body ? static_cast<std::int32_t>(body->messageBodyType()) : 0);
+  session->setText(sessionSummaryOf(body));
+  return session;
+}
+
 IMMsgDBAccess& chatStore() { return *IMMsgDBAccess::sharedInstance(); }
 
 }  // namespace
@@ -119,17 +133,8 @@
       time = session->dateTime() + 1;
       message.setTimestamp(chatTimeText(time));
     }
-  } else {
-    session = foundation::make<QVSession>();
-  }
-  const QVMessageBody* body = message.messageBody().get();
-  session->setSessionId(message.sessionId());
-  session->setDateTime(time);
-  session->setType(body ? static_cast<std::int32_t>(body->messageBodyType()) : 0);
-  session->setText(sessionSummaryOf(body));
-  // Needed for a new session; for a cached one it stores the same pointer again.
-  sessionDic_[message.sessionId()] = session;
-  return session;
+  }
+  return showMessageInSession(sessionDic_, message, time);
 }
 
 // The order is the name known to the app, then the notice's nickname, then the bare account. A
@@ -280,12 +285,10 @@
                                    const std::shared_ptr<QVMessage>& previous) {
   if (!message) return;
   if (previous) {
-    // Read before the conversion, which treats the earlier message as late and raises its time.
-    // With the session at 2000 and the previous message at 1500, the conversion leaves the session
-    // at 2001, and setDateTime then puts it back to 1500.
-    const std::int64_t previousTime = chatLeadingNumber(previous->timestamp());
-    const auto session = messageConvertToSession(*previous);
-    session->setDateTime(previousTime);
+    // Not messageConvertToSession, which would take the earlier message for a late one and raise its
+    // timestamp. With the session at 2000 and the previous message at 1500, the session goes back to
+    // 1500 and the message stays as it is.
+    const auto session = showMessageInSession(sessionDic_, *previous, chatLeadingNumber(previous->timestamp()));
     chatStore().updateSession(session);
   } else {
     sessionDic_.erase(message->sessionId());
